Searching and replacing do more work than they need to on long text. StringFind and StringReplace move through the source one index at a time, however long the needle is, and StringReplace looks for its matches a second time when it copies.

Make looking for a longer needle in a long source pass over the places where no match can begin. Spare StringReplace the repeated search when a text holds a moderate number of matches. Results must stay exactly as they are, including the rule about surrogate pairs, and short needles and short sources should keep the simple search.

The opening comment describes the present search plainly: it compares the first unit, then the rest, and calls that quick for the short needles that programs look for. I agree with that for short needles. For a longer needle, though, the length tells the search something that it never uses. If the source unit under the needle's last position does not occur in the needle at all, no match can cover that unit, and the needle could move on by its whole length.

StringReplace has a second cost. Its own comment admits that "the matches are found twice". The first loop only counts them, so that the result can be allocated once at the exact size, and then the copying loop calls FindFrom again from `copied` for each match. The positions were known a moment earlier and were thrown away.

I want to solve both in one place, because both functions ask the same question: where is the next match at or after this index? A small class, NeedleSearch, holds the source, the needle and both lengths, and its First member answers that question. StringFind builds one and asks once. StringReplace builds one and asks repeatedly, so whatever is prepared for the needle is prepared once per call.

For the skipping I choose Horspool's method. It needs one table, it is short enough to check by eye, and it never has to step backwards in the source. A full table for 16-bit units would have 65536 entries, which is far too much to fill for one search, so I index by the low byte of the unit and keep 256 entries of one byte each. Units that share a low byte share an entry, and the entry holds the smaller skip. A skip that is too small only costs an extra comparison, while one that is too large could lose a match.

Keeping each entry in a byte means capping skips at 255. The default entry is the smaller of the needle length and 255. The loop then lowers entries for units that stand before the last one, and later positions overwrite earlier ones with smaller values. It can start at `length - 255`, because a unit further forward would ask for a skip of 255 or more, which the capped default already covers. The needle's last unit is left out on purpose, since including it would give a skip of 0 and the search would stand still.

Take a source of 600 units of `x` followed by `abcdefgh`, with `abcdefgh` as the needle. Moving one index at a time, today's search has to look at indexes 0 to 600, which is 601 places, before it finds the match at 600. With the table, the unit under the last position is `x`, whose entry is the default 8, so the search looks at 0, 8, 16 and so on up to 600. That is 76 places with the same answer. If one of those units were U+0161, its low byte would be that of `a`, and the skip would be 7 instead of 8, which is still safe.

The surrogate rule needs care, because a match in units can still be refused when its edge cuts a pair. In First, KeepsPairs is the last condition before the index is returned. When it refuses, the loop advances by the table entry like any other mismatch. That is sound, because the entry depends only on the source unit under the last position and guarantees that no equal run of units begins at an index in between. A valid match that overlaps a refused one is therefore still found.

The table is not free, so it is made only when the needle has at least 8 units and the source at least 512. Below either bound First hands over to FindFrom, which also keeps the empty needle on the path it takes now. StringReplace already counts every unit of the source and the needle before it searches, so filling 256 bytes and reading at most 254 needle units is small beside that. The two bounds are my judgement rather than measured values, and as named constants they are easy to adjust.

For StringReplace I considered a growing list of positions, which would remove the second search entirely. It would also bring another heap block, and one more thing to release, into a function that makes a single allocation for its result. A fixed array of 64 positions on the stack takes 512 bytes and covers a moderate number of matches. Past 64 the copying loop searches again from `copied`, exactly where the measuring loop continued, so both loops see the same sequence.

As an example, replacing `,` by `, ` in `a,b,c` today takes three searches to measure, giving 1, 3 and -1, and two more to copy. With the positions remembered, the copying loop reads 1 and 3 from the array and searches no more. The total is still 5 + 2 * (2 - 1) = 7 units, and the text is still `a, b, c`. With 100 matches, copying searches for the last 36 rather than for all of them.

This does not make every search faster. A needle such as `baaaaaaa` in a long run of `a` gets a skip of 1 for `a`, and the search then compares at each index much as before. A method with a linear bound would need considerably more code or a table as long as the needle, and I do not think ordinary text justifies that here. Callers notice no difference beyond speed: the replace wrapper in `zn/string.h` still adopts one block that it owns, and the result still has its exact length and terminator.

Tests should pin down the boundaries, since the results must not move. Useful cases are sources of 511 and 512 units, needles of 7, 8 and more than 255 units, and a match that ends at the last unit. A source with units that share a low byte with needle units belongs there too, as does a long needle that begins with a low half, where a match inside a pair comes before a permitted one. For StringReplace, texts with 64 and 65 matches check the step from remembered positions to searching again.

@@ -4,7 +4,9 @@
 // surrogate pair of the source is no match: it would hand back, or replace, half a character. Only
 // a needle that begins with a low half or ends with a high half can meet that, so the check costs
 // nothing in the usual case. The search itself compares the first unit, then the rest: simple, and
-// quick for the short needles that programs look for.
+// quick for the short needles that programs look for. A longer needle in a long source is searched
+// with a table of skips instead, which passes over indexes where no match can begin.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,17 @@
 
 namespace zn {
 namespace {
+
+// The fewest units of needle and of source for which a search makes a table of skips; below
+// either, the table would hardly earn its making.
+constexpr int64_t kSkipNeedleUnits = 8;
+constexpr int64_t kSkipSourceUnits = 512;
+
+// The longest skip: what a one-byte entry of the table holds.
+constexpr int64_t kLongestSkip = 255;
+
+// The matches that StringReplace remembers from measuring to copying.
+constexpr int64_t kRememberedMatches = 64;
 
 const char16_t* OrEmpty(const char16_t* s) {
   return s == nullptr ? EmptyString : s;
@@ -45,6 +58,53 @@
   return -1;
 }
 
+// The search for one needle (`length` units) in one source (`units` long), neither of them copied.
+// With a table of skips (Horspool's method), the source unit under the needle's last unit tells how
+// far the needle can move on without passing over a match. The table has an entry for each low
+// byte of a unit; units that share a low byte share the smaller skip, which is always safe.
+class NeedleSearch {
+ public:
+  NeedleSearch(const char16_t* source, int64_t units, const char16_t* needle, int64_t length)
+      : source_(source),
+        units_(units),
+        needle_(needle),
+        length_(length),
+        skips_(length >= kSkipNeedleUnits && units >= kSkipSourceUnits) {
+    if (!skips_) {
+      return;
+    }
+    std::memset(skip_, static_cast<int>(std::min(length, kLongestSkip)), sizeof(skip_));
+    // Units further forward would ask for the longest skip or more, which the table holds already.
+    for (int64_t k = std::max<int64_t>(0, length - kLongestSkip); k < length - 1; ++k) {
+      skip_[needle[k] & 0xFF] = static_cast<uint8_t>(length - 1 - k);
+    }
+  }
+
+  // The first match at or after `from`, or -1.
+  int64_t First(int64_t from) const {
+    if (!skips_) {
+      return FindFrom(source_, units_, needle_, length_, from);
+    }
+    const int64_t last = length_ - 1;
+    for (int64_t at = from; at + length_ <= units_; at += skip_[source_[at + last] & 0xFF]) {
+      if (source_[at + last] == needle_[last] &&
+          std::memcmp(source_ + at, needle_, static_cast<size_t>(last) * sizeof(char16_t)) == 0 &&
+          KeepsPairs(source_, units_, at, length_)) {
+        return at;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  const char16_t* source_;
+  int64_t units_;
+  const char16_t* needle_;
+  int64_t length_;
+  bool skips_;         // whether the table is made and used
+  uint8_t skip_[256];  // filled only when skips_ is set
+};
+
 }  // namespace
 
 int32_t StringFind(const char16_t* source, const char16_t* needle, int32_t start) {
@@ -55,7 +115,8 @@
   if (from > units) {
     return -1;
   }
-  const int64_t found = FindFrom(source, units, needle, StringCountUnits(needle), from);
+  const NeedleSearch search(source, units, needle, StringCountUnits(needle));
+  const int64_t found = search.First(from);
   return found < 0 ? -1 : internal::StringLengthChecked(found);
 }
 
@@ -67,10 +128,15 @@
   const int64_t units = StringCountUnits(source);
   const int64_t length = StringCountUnits(needle);
   const int64_t added = StringCountUnits(replacement);
-  // Measured first: the matches are found twice, but the result is allocated once, exactly.
+  const NeedleSearch search(source, units, needle, length);
+  // Measured first, so that the result is allocated once, exactly. The first matches are remembered
+  // for the copying; only those behind them are searched for again.
+  int64_t remembered[kRememberedMatches];
   int64_t matches = 0;
-  for (int64_t at = 0; length > 0 && (at = FindFrom(source, units, needle, length, at)) >= 0;
-       at += length) {
+  for (int64_t at = 0; length > 0 && (at = search.First(at)) >= 0; at += length) {
+    if (matches < kRememberedMatches) {
+      remembered[matches] = at;
+    }
     ++matches;
   }
   const int32_t total = internal::StringLengthChecked(units + matches * (added - length));
@@ -78,7 +144,7 @@
   char16_t* out = result;
   int64_t copied = 0;
   for (int64_t k = 0; k < matches; ++k) {
-    const int64_t at = FindFrom(source, units, needle, length, copied);
+    const int64_t at = k < kRememberedMatches ? remembered[k] : search.First(copied);
     std::memcpy(out, source + copied, static_cast<size_t>(at - copied) * sizeof(char16_t));
     out += at - copied;
     std::memcpy(out, replacement, static_cast<size_t>(added) * sizeof(char16_t));
